In RetEnvEvento, the scripted batch and its event each spell out the same run of XML elements, from tpAmb to xMotivo, so a change to that run has to be made twice. Keep that run in a single place, with the returned document unchanged character for character.

RetEnvEvento builds the answer from two string literals and a third that only closes the retEnvEvento tag. The batch part writes tpAmb, verAplic, cOrgao, cStat and xMotivo after idLote. When sCStat is not empty, the event part writes the same five elements, in the same order, right after infEvento opens. The environment 2, the application SP and the organ 35 are therefore fixed twice, and only the status and the reason differ. If someone changes one of those fixed values in one literal alone, the batch and the event disagree, and nothing in the function points that out.

I move the five elements into a file-local function, CamposSituacao, which takes the status and the reason. Sharing only a constant for the three fixed elements is the smaller option, but it leaves the cStat and xMotivo markup duplicated. It also means splicing a constant into the middle of literals that carry placeholders. A function that returns finished text keeps each arg call next to the literal it fills. It needs no fixture state, so it stays out of the class and the header does not change.

The placeholders need care. The event literal uses %1 twice for the status, then %2 for the key and %3 for the type. With the status handled by CamposSituacao, the key becomes %1 and the type %2, and arg receives only sChave and sTipo. The reason is now composed by the caller: a fixed text for the batch, and "Motivo " followed by sCStat for the event. The comment about the reason and the unused arguments remains true.

With sCStatLote "128" and sCStat "135", the present lines give cStat 128 with "Lote de evento processado" for the batch, and cStat 135 with "Motivo 135" for the event. The new lines give the same text in the same order. With an empty sCStat, both versions go from the batch's xMotivo straight to the closing retEnvEvento tag. The event tests already use both forms, with an event status and without one, so I see no need for a new case. What they should keep pinning down is the status and reason that the tested operations read from these answers.

@@ -58,21 +58,29 @@
   respostas[sCaminho] = TRespostaFiscal{200, RespostaSoapNfe(sServico, sRetorno)};
 }
 
+// The elements that a batch's answer and each event's answer in it have in common, in the schema's
+// order: environment, application, organ, status and reason.
+static QString CamposSituacao(const QString& sCStat, const QString& sMotivo)
+{
+  return QStringLiteral("<tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao>"
+                        "<cStat>%1</cStat><xMotivo>%2</xMotivo>")
+      .arg(sCStat, sMotivo);
+}
+
 QString OperacoesFiscaisTeste::RetEnvEvento(const QString& sCStatLote, const QString& sCStat, const QString& sChave,
                                             const QString& sTipo)
 {
   QString s = QStringLiteral("<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-                             "<idLote>1</idLote><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao>"
-                             "<cStat>%1</cStat><xMotivo>Lote de evento processado</xMotivo>")
-                  .arg(sCStatLote);
+                             "<idLote>1</idLote>") +
+              CamposSituacao(sCStatLote, u"Lote de evento processado"_qs);
   // The status also fills the reason: 135 gives "Motivo 135". With an empty sCStat, sChave and
   // sTipo go unused.
   if (!sCStat.isEmpty())
-    s += QStringLiteral("<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
-                        "<cOrgao>35</cOrgao><cStat>%1</cStat><xMotivo>Motivo %1</xMotivo><chNFe>%2</chNFe>"
-                        "<tpEvento>%3</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2024-06-10T10:11:20-03:00"
+    s += QStringLiteral("<retEvento versao=\"1.00\"><infEvento>") + CamposSituacao(sCStat, u"Motivo "_qs + sCStat) +
+         QStringLiteral("<chNFe>%1</chNFe>"
+                        "<tpEvento>%2</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2024-06-10T10:11:20-03:00"
                         "</dhRegEvento><nProt>135240000000077</nProt></infEvento></retEvento>")
-             .arg(sCStat, sChave, sTipo);
+             .arg(sChave, sTipo);
   return s + QStringLiteral("</retEnvEvento>");
 }
 
